The setup dialog opens centred and kept above other windows, and it has no title bar. So when it covers something the user wants to see, the dialog offers no way to push it aside, because pressing and dragging on it does nothing. Let the user move the dialog by dragging its background with the left mouse button, with labels and framed texts counting as background. Buttons, lists and check boxes must keep working as they do today, and a plain click on the background must not move the window. The caller's handler is not told about the move.

The header comment describes the window as undecorated, centred and kept above. Together these three properties make it awkward: it sits in the middle of the screen, it stays in front, and it has no title bar to grab. The window connects only `key-press-event`, `delete-event` and `destroy`, so no handler of ours looks at the pointer on the window itself. Some window managers offer a modifier key with a drag for any window, but a user cannot be expected to know that, and it depends on the desktop.

The smallest remedy in appearance would be to switch decorations on. That would change how the dialog looks and add a frame that the template does not account for. Keeping the window borderless and letting its background take over the title bar's main job solves the problem without touching the layout.

For the move itself I want `gtk_window_begin_move_drag` rather than following the pointer and calling `gtk_window_move` on every motion event. The former hands the move to the window manager, which knows about panels, screen edges and several monitors. On X11, GDK carries out the drag itself when the window manager lacks support for it. A hand-made loop would also do nothing on a Wayland display, where a client cannot place its own window.

The move should not start on the press. A press often turns out to be only a click, and starting a window manager move for it would grab the pointer for nothing. So the press only records its screen position in `dragX` and `dragY` and sets `dragArmed`, and the motion handler starts the move once `gtk_drag_check_threshold` says the pointer has gone far enough. That function uses the desktop's own drag setting, which is 8 pixels by default, so I need no constant of my own.

The main risk is stealing presses from the controls. In GTK 3 an event can travel up from a child to the toplevel, so receiving `button-press-event` on the window does not prove that the background was hit. The event keeps the GDK window it landed on, though. Buttons, combo boxes and check buttons have GDK windows of their own, while labels and frames have none. Comparing `event->window` with `gtk_widget_get_window(widget)` therefore separates the two groups without a list of control kinds. The press and release handlers return FALSE, so GTK goes on handling those events as usual.

The armed state has to end reliably. Suppose a user clicks the background, releases, and then presses a button and slides the pointer. If `dragArmed` were still true from the first click, a motion event travelling up from the button could start a move. The release handler clears it for that reason. `onDestroy` clears it too, because the window can be destroyed from outside while the mouse button is down, and the variable outlives the window, so the next dialog would otherwise start with a stale value.

Take a left press on the background at screen position (500, 300), followed by a motion to (520, 310). Under the present lines neither event has a handler on the window and the dialog stays where it is. Under the new lines the press arms the drag, and the motion is 20 pixels across, which is over the default threshold. The move then begins from (500, 300). Passing the press position rather than the current one matters: the window ends up shifted by the full 20 and 10 pixels, and the spot the user grabbed stays under the pointer.

If the pointer only reaches (503, 301) before the release, the threshold check fails, `dragArmed` goes back to false, and nothing has moved. The same press with the right button never arms the drag, because only `GDK_BUTTON_PRIMARY` does. A left press on a check box carries another `event->window`, so it does not arm the drag either, and the box toggles as before.

The window also has to ask for these events. I add the press, release and `GDK_BUTTON1_MOTION_MASK` masks before the window is shown, and the last of these delivers motion only while the left button is held, so ordinary pointer movement causes no extra wakeups. Nothing is reported to `handler`: the platform interface has no event for a move, and the caller could do nothing useful with one. The opening comment currently says that every event goes to the caller's handler, which would become false, so it needs to name this exception.

A test should send a press and a far motion to the window and check that its position changes, then repeat with a short motion and check that it does not. A third case should start the drag on a button and find the window in place. The handler in these tests should record no event for the background drag. The position may settle only after some more main loop iterations, so the test has to dispatch events before it compares.

@@ -1,7 +1,9 @@
 // The setup dialog's window over GTK 3: a small undecorated window, centred
 // and kept above, with the template's controls at their dialog-unit places.
-// Every event is handed to the caller's handler at once, as a dialog
-// procedure gets its messages; nothing here knows what the controls mean.
+// It has no title bar, so a drag on its background moves it; the caller is
+// not told of that. Every other event is handed to the caller's handler at
+// once, as a dialog procedure gets its messages; nothing here knows what the
+// controls mean.
 #include "platform/platform.h"
 
 #include <gdk/gdkx.h>
@@ -23,6 +25,8 @@
 bool settingControls;   // the caller's own changes, which it is not told about
 bool gtkStarted;
 bool trappingErrors;    // X errors of the dialog's connection are ignored while it is open
+bool dragArmed;         // the left button went down on the background and is still held
+int dragX, dragY;       // where on the screen it went down
 
 // Compact controls at the template's font size, so the template's places fit
 // whatever the desktop theme's paddings are.
@@ -51,6 +55,37 @@
     return handler && handler(DialogEvent{DialogEventKeyDown, 0, key}) ? TRUE : FALSE;
 }
 
+// A left press on the background may become a drag of the window. Buttons,
+// lists and check boxes have GDK windows of their own, so a press on one of
+// them names another window; labels and frames have none and count as background.
+static gboolean onButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer)
+{
+    dragArmed = event->button == GDK_BUTTON_PRIMARY && event->window == gtk_widget_get_window(widget);
+    dragX = static_cast<int>(event->x_root);
+    dragY = static_cast<int>(event->y_root);
+    return FALSE;
+}
+
+// Once the pointer has gone further than a click's jitter, the window manager
+// takes the move over, from the place of the press, so the window stays under
+// the pointer where it was grabbed.
+static gboolean onPointerMotion(GtkWidget* widget, GdkEventMotion* event, gpointer)
+{
+    const int x = static_cast<int>(event->x_root);
+    const int y = static_cast<int>(event->y_root);
+    if (!dragArmed || !gtk_drag_check_threshold(widget, dragX, dragY, x, y)) return FALSE;
+    dragArmed = false;
+    gtk_window_begin_move_drag(GTK_WINDOW(widget), GDK_BUTTON_PRIMARY, dragX, dragY, event->time);
+    return TRUE;
+}
+
+// It was only a click: a later motion that starts on a control must not move the window.
+static gboolean onButtonRelease(GtkWidget*, GdkEventButton*, gpointer)
+{
+    dragArmed = false;
+    return FALSE;
+}
+
 // The window manager's close: reported, and the window stays until the caller closes it.
 static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer)
 {
@@ -63,6 +98,7 @@
 {
     window = nullptr;
     controlCount = 0;
+    dragArmed = false;
     if (!closing) report(DialogEventClose, 0, 0);
 }
 
@@ -174,6 +210,11 @@
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+    // Motion is asked for only while the left button is held: that is all a drag needs.
+    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+    g_signal_connect(window, "button-press-event", G_CALLBACK(onButtonPress), nullptr);
+    g_signal_connect(window, "motion-notify-event", G_CALLBACK(onPointerMotion), nullptr);
+    g_signal_connect(window, "button-release-event", G_CALLBACK(onButtonRelease), nullptr);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), nullptr);
